In the detailed map coloured by growth, closed tiles too small for a name carry a line pattern, but the pattern ignores the display scale. At a device pixel ratio of 2 its lines are half as far apart and half as thick in points as at 1, and they run into the gap where the parent folder should show. A low tile of a moved item can also miss its line altogether, depending on where it lies. Patterns should keep their look in points at higher ratios, stay inside the tile's fill, and show on tiles a few points high wherever these lie. What each pattern means stays the same.

The pattern matters because it is the second signal for growth, next to colour. A tile that is large enough for its name has the mark in its label. A closed tile that fails `DetailedStyle::hasName` has no label of its own in the detailed map, so `paintDetails` calls `paintPattern` for it. If that pattern is missing or hard to see, the tile tells its growth by colour alone, which is what the pattern is there to prevent.

Today `patternOf` maps each `MapGrowth` to one of Qt's built-in brush styles, and `paintPattern` fills the tile with a `QBrush` of that style. Those styles are small bitmaps of 8 by 8 pixels with lines one pixel thick. The painter in `paintDetails` is not scaled, so these are device pixels. At a ratio of 1 the lines are 8 points apart, at 2 they are 4 points apart and half a point thick, and at 3 the hatching is finer still. The meaning survives, but on a dense screen the pattern turns into a grey tint.

The second fault is in the rectangle. `fillFlat` leaves a gap of `std::max(1, qRound(DetailedStyle::gap * devicePixelRatio))` pixels at the right and at the bottom, while `paintPattern` always leaves one pixel. The two agree at a ratio of 1 and disagree from 1.5 upwards. At 2 the gap is two pixels wide, and the pattern is painted over the first of them, on top of the parent folder's colour.

The third fault is the origin. A pattern brush repeats from the painter's brush origin, which is never set here and so is the corner of the image. Where a tile meets the lines therefore depends on where it lies. Diagonals cross nearly any tile, but `Qt::HorPattern` has one line in eight rows, and a low tile can fall between two of them.

Take a moved tile 20 points wide and 6 points high at a ratio of 1. Its fill is 19 by 5 pixels, and so is the patterned area. Five rows out of a period of eight contain the line for five of the eight possible vertical positions, and for the other three the tile looks as if nothing had become of it. Now take a tile of 10 by 6 points at the origin at a ratio of 2. It is 20 by 12 pixels, its fill is 18 by 10, and the pattern covers 19 by 11, so one column and one row of it lie in the gap.

I want one thing that owns the patterns, so I replace `patternOf` with a small class, `GrowthPatterns`, made for one ratio. It holds the line width and the distance between lines in pixels, computed from 1 and 8 points. Both are rounded to whole pixels, as the gap already is, which keeps horizontal and vertical lines sharp at fractional ratios. At 1 this gives 1 and 8, at 1.5 it gives 2 and 12, and at 2 it gives 2 and 16. The distance is at least twice the width, so lines never merge into a solid area.

The obvious smaller fix is to keep the Qt styles and put a scaling transform on the brush. That would enlarge a bitmap one pixel thick, and at 1.5 some lines would come out one pixel thick and others two, or blurred if the painter smooths the texture. Another way is to draw the lines for each tile with a clip rectangle. That costs a clip for every small tile, of which a detailed map can have very many, and the translucent lines of the cross would be darker where they meet. A texture of one cell avoids both: each pixel of the cell is either on a line or not, and the crossing is painted once.

Inside the cell the rule is one function, `isOnLine`, applied to a different distance for each growth: `x + y` for grown items, `x - y` for shrunk ones, `y` for moved ones, and either `x` or `y` for new ones. With y growing downward, `x + y` rises to the right and `x - y` falls, which matches the slant of `Qt::BDiagPattern` and `Qt::FDiagPattern`. `x - y` can be as low as one less than the cell size below zero, so the function adds the cell size before it takes the remainder. The lines therefore continue without a break from one cell to the next.

The first line starts a quarter of the cell in. Starting at zero would put the line of a moved tile on its top edge, where it reads as a border, while starting in the middle would lose it on low tiles. A quarter is row 2 at a ratio of 1 and rows 4 and 5 at a ratio of 2. The brush origin is set to the corner of each tile before the fill, so this offset counts from the tile and not from the image.

With that, the tile of 20 by 6 points shows its line in its third row at any vertical position. The tile of 10 by 6 points at a ratio of 2 gets rows 4 and 5 of its ten painted rows, two pixels thick, and nothing in the gap. A tile 4 points high still shows the line at both ratios: three painted rows at 1 include row 2, and six at 2 include rows 4 and 5. A tile whose fill is only one or two pixels high at a ratio of 1 would still miss it, but so thin a tile is hard to read with any pattern.

The gap gets a single source. `fillFlat` becomes a function that returns the painted part of a tile, and `paintDetails` hands the same rectangle to the fill and to the pattern. The two can then no longer disagree, whatever the ratio is. The fill itself covers the same pixels as before.

The lines keep their colour: `Contrast::readableOn` of the tile's colour, at an opacity of 0.45. This function gives black or white and nothing else, so four patterns in two colours are at most eight brushes. Each is made when a tile first needs it and is kept for the rest of that picture. `paintDetails` passes `colors_[i]` directly, after any dimming, so a tile that stands back keeps lines that suit its dimmed colour. That also ends the present lookup, which derives the index from the tile's address in `subject_.tiles`.

At a ratio of 1 the spacing and the thickness stay as they are, but the lines move, because they now start at each tile. Lines of neighbouring tiles no longer continue each other across the gap, which I think helps to tell the tiles apart. An unchanged item still gets no pattern. The map view also calls `TreemapPicture::drawnRect`, `drawFrame` and `surface`, and none of these takes part in this.

Tests should paint a detailed map by growth with tiles too small for names. At a ratio of 2, both pixel columns of the gap to the right of a grown tile should have the parent's colour. A moved tile 6 points high should contain a second colour at each of eight successive vertical positions at a ratio of 1. At 2 its line should be two pixels thick, the four patterns should differ from one another, and an unchanged tile should have one colour throughout. If an existing check samples a single pixel of a patterned tile, it still has to be checked against the new position of the lines.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QtMath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -79,28 +80,86 @@
     }
 }
 
-/// Fills a flat tile. At its right and at its bottom, its parent folder shows through.
-void fillFlat(QPainter &painter, const QRect &pixels, const QColor &fill, qreal devicePixelRatio) {
+/// The painted part of a flat tile. At its right and at its bottom, its parent folder shows through.
+QRect paintedPartOf(const QRect &pixels, qreal devicePixelRatio) {
     // At least one pixel, so neighbours stay apart at any scale.
     const int gap = std::max(1, qRound(DetailedStyle::gap * devicePixelRatio));
-    painter.fillRect(pixels.adjusted(0, 0, -gap, -gap), fill);
-}
-
-/// What tells the growth of tiles that are too small for a mark, besides their colour.
-Qt::BrushStyle patternOf(MapGrowth growth) {
+    return pixels.adjusted(0, 0, -gap, -gap);
+}
+
+/// What tells the growth of tiles that are too small for a mark, besides their colour: lines whose width and
+/// distance are set in points. Each pattern is drawn once for a picture and repeated over its tiles.
+class GrowthPatterns {
+public:
+    explicit GrowthPatterns(qreal devicePixelRatio)
+        : width_(std::max(1, qRound(lineWidth * devicePixelRatio))),
+          cell_(std::max(2 * width_, qRound(lineDistance * devicePixelRatio))) {}
+
+    /// Paints over an area in pixels that is filled with `ground`. The lines start from the corner of the
+    /// area, so a low tile shows them wherever it lies.
+    void paint(QPainter &painter, const QRect &area, MapGrowth growth, const Color &ground);
+
+private:
+    static constexpr double lineWidth = 1;
+    static constexpr double lineDistance = 8; ///< from the start of one line to that of the next
+    static constexpr float opacity = 0.45F;
+    /// `unchanged` is the last growth and has no pattern.
+    static constexpr auto patternCount = static_cast<std::size_t>(MapGrowth::unchanged);
+
+    [[nodiscard]] bool isOnLine(int distance) const;
+    [[nodiscard]] bool isDrawn(MapGrowth growth, int x, int y) const;
+    [[nodiscard]] QBrush brushOf(MapGrowth growth, QColor color) const;
+
+    const int width_; ///< of a line, in pixels
+    const int cell_;  ///< the side of the square that is repeated, in pixels
+    std::array<std::array<QBrush, patternCount>, 2> brushes_; ///< black ones, then white ones
+};
+
+void GrowthPatterns::paint(QPainter &painter, const QRect &area, MapGrowth growth, const Color &ground) {
+    if (growth == MapGrowth::unchanged)
+        return;
+    const Color readable = Contrast::readableOn(ground);
+    const std::size_t shade = readable == Color{} ? 0 : 1;
+    QBrush &brush = brushes_[shade][static_cast<std::size_t>(growth)];
+    if (brush.style() == Qt::NoBrush)
+        brush = brushOf(growth, toQColor(readable));
+    painter.setBrushOrigin(area.topLeft());
+    painter.fillRect(area, brush);
+}
+
+/// Whether a line covers the pixel at this distance from the corner, which may be up to a cell below 0.
+bool GrowthPatterns::isOnLine(int distance) const {
+    // A quarter of a cell in, the first line is not taken for a border and is still seen on low tiles.
+    const int first = cell_ / 4;
+    const int place = (distance + cell_) % cell_;
+    return place >= first && place < first + width_;
+}
+
+bool GrowthPatterns::isDrawn(MapGrowth growth, int x, int y) const {
     switch (growth) {
     case MapGrowth::grew:
-        return Qt::BDiagPattern;
+        return isOnLine(x + y); // rising to the right
     case MapGrowth::appeared:
-        return Qt::CrossPattern;
+        return isOnLine(x) || isOnLine(y);
     case MapGrowth::moved:
-        return Qt::HorPattern;
+        return isOnLine(y);
     case MapGrowth::shrank:
-        return Qt::FDiagPattern;
+        return isOnLine(x - y); // falling to the right
     case MapGrowth::unchanged:
         break;
     }
-    return Qt::NoBrush;
+    return false;
+}
+
+QBrush GrowthPatterns::brushOf(MapGrowth growth, QColor color) const {
+    color.setAlphaF(opacity);
+    QImage cell(cell_, cell_, QImage::Format_ARGB32_Premultiplied);
+    cell.fill(Qt::transparent);
+    for (int y = 0; y < cell_; ++y)
+        for (int x = 0; x < cell_; ++x)
+            if (isDrawn(growth, x, y))
+                cell.setPixelColor(x, y, color);
+    return QBrush(cell);
 }
 
 /// Paints one picture on an image.
@@ -122,7 +181,6 @@
         return subject_.isHighlighted && !tile.isOpen() && !subject_.isHighlighted(*tile.node);
     }
     void paintSeparators();
-    void paintPattern(QPainter &painter, const QRect &pixels, const TreemapTile &tile) const;
     [[nodiscard]] bool hasWords(const TreemapTile &tile) const;
     void writeLabel(TreemapLabels &labels, const TreemapTile &tile, const QColor &color) const;
     void writeRemarks(TreemapLabels &labels) const;
@@ -165,6 +223,7 @@
     // colorsOf gives colors_ its colour for each tile before the loop changes some of them.
     colors_ = DetailedStyle::colorsOf(subject_.tiles, surface_, subject_.colors);
     QPainter painter(&image_);
+    GrowthPatterns patterns(devicePixelRatio_);
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < subject_.tiles.size(); ++i) {
         const TreemapTile &tile = subject_.tiles[i];
@@ -175,27 +234,16 @@
         if (standsBack(tile))
             colors_[i] =
                 DetailedStyle::dimmed(colors_[i], open.empty() ? surface_.background : colors_[open.back()]);
-        const QRect pixels = pixelsOf(tile.rect, devicePixelRatio_);
-        fillFlat(painter, pixels, toQColor(colors_[i]), devicePixelRatio_);
+        const QRect painted = paintedPartOf(pixelsOf(tile.rect, devicePixelRatio_), devicePixelRatio_);
+        painter.fillRect(painted, toQColor(colors_[i]));
         // Only closed tiles coloured by growth and too small for a name get a pattern.
         if (subject_.colors.by == MapColors::By::growth && !tile.isOpen() &&
             !DetailedStyle::hasName(tile.rect, Type::scale()))
-            paintPattern(painter, pixels, tile);
+            patterns.paint(painter, painted, subject_.colors.growthOf(*tile.node), colors_[i]);
         // Every tile is pushed; the next tile's depth decides whether it stays. Depths 0, 1, 1
         // give parents none, 0 and 0.
         open.push_back(i);
     }
-}
-
-void Painting::paintPattern(QPainter &painter, const QRect &pixels, const TreemapTile &tile) const {
-    constexpr float patternOpacity = 0.45F;
-    // The index comes from the tile's address in the array, so tile has to be an element of
-    // subject_.tiles.
-    QColor lines =
-        toQColor(Contrast::readableOn(colors_[static_cast<std::size_t>(&tile - subject_.tiles.data())]));
-    lines.setAlphaF(patternOpacity);
-    painter.fillRect(pixels.adjusted(0, 0, -1, -1),
-                     QBrush(lines, patternOf(subject_.colors.growthOf(*tile.node))));
 }
 
 void Painting::writeLabels(Qt::LayoutDirection direction) const {
